The remote analysis tests only drive whole runs. Fetching a result and unpacking it are public steps of their own, with documented promises about what is kept between them, yet no test calls either step directly. Please cover those promises: when a fetched result is kept, replaced or dropped, that a fetch obeys its time limit, that a refused unpack can be repeated without another request, and that a stop ends an unanswered poll. The existing run tests should also check what the object holds afterwards, so that a stale or lost result cannot go unnoticed.

CRemoteAnalysis offers three operations: Run, FetchRemoteResult and UnpackRemoteResult. The last two are public and carry their own promises in the header. A fetch returns true when an archive was received and indexed, and the archive is kept until the next fetch. An unpack returns false with a reason when there is no kept result or when the result was refused, and then leaves the record's files unchanged. The tests reach both operations only through Run, so these promises are checked only as far as one run happens to exercise them.

The gap matters because Run hides the state between the two steps. A run that ends with Unpacked shows that one archive was fetched and put in place. It does not show what happens to an archive that is already held when a later fetch fails. If a failed fetch left the older archive behind, a caller using the steps separately could unpack a stale result, and every present check on a fresh object would still pass.

The checks around the kept result are also thin. The happy path looks up only imgMI.png in Index and expects 5, and the test with missing members looks up the same name and expects -1. An index that confused two of the finger bitmaps, or that gave a position to the missing 3sl.bmp, would get past both lookups. The received bytes in Buffer are not compared with what the server sent in either place.

I therefore want one helper that compares the whole kept state with a list of ZipMember. It compares Buffer with MakeZip of the same members, checks that Index has one entry for each name in GetResultMemberList, and requires each entry to be the member's position or -1. The byte comparison is sound because MakeZip writes the fixed date of 1980-01-01 when a member has no time, so packing the same members twice gives the same bytes.

For FullResult, this gives 5 for imgMI.png, as the present lookup expects, and 0 for db.txt, which nothing checks there today. For the result without db.txt, testAr.txt, imgMI.png and 3sl.bmp, all four of those names must give -1, and face.png must move from 3 to 1. The present lookup in that test sees only the first kind of change, and only for one name. I keep both lookups as they are, because they state the two typical values plainly.

The second helper is the happy path's own check that every member sits in the record with its exact bytes and that no .result-* entry is left. The direct tests need the same check after their unpack, so I move it instead of copying it. The happy path calls it with the same record and result, so it loses no check.

The central new test makes three fetches on one object. The server answers first with a full archive, then with an archive lacking imgMI.png, then with the text "not ready". After the first fetch, the index of imgMI.png is 5. After the second it is -1, because the new archive replaces the old one. The third answer is 9 bytes long, far below the 1024-byte minimum, so the fetch returns false and the kept result must be empty. Unpacking then has to fail with a reason, and the record must match its snapshot.

The same test can pin FetchCount at 3 with exactly three requests logged, all of them GETs. That also shows that a fetch sends no upload of its own. I do not check the wording of LastFetchNote, only that it is not empty after a failure. The header describes the note in general terms, and a test that fixed its text would go further than that promise.

A fetch can also fail without a whole answer arriving. LoopbackServer already has modes for this: it can hang, drip the body, send an endless body, cut the body short, or close without an answer. In each case I first fetch a good archive, then fetch the broken answer with a limit of 300 ms, then fetch a good archive again. With one body byte every 100 ms, the dripped archive cannot arrive in time, which shows that the limit holds even while bytes are moving. I allow 3000 ms on the clock, which leaves room for a busy machine and still catches a limit that is ignored.

The third fetch in each of these cases matters as much as the second. It shows that a broken transfer does not leave the object unusable, and the unpack after it shows that the new archive is whole. Starting with an empty object instead would prove less, because an empty result after the failure could then mean only that nothing had ever been kept.

A refusal at the unpack step is different from a failed fetch, since the archive is still sound. Because it is kept until the next fetch, a caller can clear the obstacle and try again. The test puts a folder at imgA.png and first offers the archive to the other record, 20230101000000, which must be refused because db.txt names a different ID. It then offers it to the right record, where the reason must name imgA.png. Once the folder is removed, the same unpack succeeds, and the server has still seen only one request.

In the stop tests, the present polling case presses stop during the sleeps between polls. A poll that is already waiting for an answer takes another path, through the transfer's own stop check. I add a run whose GET hangs and whose stop becomes true once that GET is logged. FastTimings gives the poll 10000 ms, so ending within 3000 ms of the GET's arrival must come from the stop and not from the poll's limit.

The existing tables need only small additions. A refused upload must leave FetchCount at 0, and the answers of a wrong size must leave nothing kept. In the table of bad results, the cases that time out must end with an empty result and a note. The refused ones must end after one fetch, which the comment in that loop already claims without a check. I do not compare FetchCount with the server's GET count in the timed-out cases, because a fetch cut off by the deadline may probably end before the server logs it.

I considered testing CRemoteResult directly with Take and Unpack, which would avoid the server. That would miss the part that can go wrong here, namely how the fetch clears and replaces the kept archive around a failed transfer. Going through FetchRemoteResult with the loopback server covers that part. I pass an explicit stop function that always returns false, so the direct calls do not depend on how an empty one is treated outside Run.

@@ -4,9 +4,10 @@
  * form. It then polls the result address until a zip comes back, checks that zip, and unpacks its
  * members into the record folder. Each test builds a fresh record fixture, a scripted server and a
  * CRemoteAnalysis. It then checks the outcome's end and message, the requests the server logged,
- * and whether any file changed against a snapshot taken before. Further tests cover the server
- * setting parser, preparing a job from a record, and the pending request remembered in the program
- * settings.
+ * and whether any file changed against a snapshot taken before. Some tests call the run's two
+ * later steps, the fetch and the unpacking, by themselves and check the result kept between them.
+ * Further tests cover the server setting parser, preparing a job from a record, and the pending
+ * request remembered in the program settings.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+
+// The stop check of a fetch that nobody stops.
+bool NeverStop()
+{
+    return false;
+}
+
+// Every member of `result` sits in the record under its own name with its exact bytes, and
+// nothing of the working folder stays.
+void ExpectInPlace(const RemoteRecordFixture& record, const std::vector<ZipMember>& result)
+{
+    for (const ZipMember& member : result)
+        EXPECT_EQ(record.Read(member.name), member.data) << member.name.toStdString();
+    EXPECT_EQ(QDir(record.folder).entryList(QStringList{".result-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// The kept result is the archive of `members`: the same bytes, and for each expected member its
+// position in `members`, or -1 when it is not among them.
+void ExpectKept(const CRemoteAnalysis& remote, const std::vector<ZipMember>& members)
+{
+    // MakeZip dates every member alike, so the same members always give the same bytes.
+    EXPECT_TRUE(remote.Result().Buffer() == MakeZip(members));
+    EXPECT_EQ(remote.Result().Index().size(), static_cast<size_t>(GetResultMemberList().size()));
+    for (const auto& [name, index] : remote.Result().Index()) {
+        const ZipMember* member = FindZipMember(members, name);
+        EXPECT_EQ(index, member ? static_cast<int>(member - members.data()) : -1) << name.toStdString();
+    }
+}
 
 // A zip of exactly `size` bytes: one stored member padded to fit.
 QByteArray ZipOfSize(qsizetype size, const QString& id)
@@ -154,15 +183,13 @@
     EXPECT_GE(duration_cast<milliseconds>(requests[2].arrival - requests[1].arrival).count(),
               job.timings.pollSleeps * job.timings.pollSleepMs);
 
-    // Every member of the result must now sit in the record under its own name with its exact
-    // bytes.
-    for (const ZipMember& member : result)
-        EXPECT_EQ(record.Read(member.name), member.data) << member.name.toStdString();
-    // Nothing of the working folder stays.
-    EXPECT_EQ(QDir(record.folder).entryList(QStringList{".result-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    ExpectInPlace(record, result);
     // Index gives each member's position in the result, 5 for imgMI.png here; a missing member
     // gives -1, as in MissingMembersAndWhatStays.
     EXPECT_EQ(remote.Result().Index().at(QStringLiteral("imgMI.png")), 5);
+    ExpectKept(remote, result);
+    // One fetch for each of the two GETs.
+    EXPECT_EQ(remote.FetchCount(), 2);
 }
 
 TEST(RemoteAnalysis, OnlyAnExactOkWithA2xxStatusStartsThePolling)
@@ -196,6 +223,8 @@
         const RemoteOutcome outcome = remote.Run(job, {});
         EXPECT_EQ(outcome.end, c.polls ? RemoteEnd::TimedOut : RemoteEnd::NotAccepted);
         EXPECT_EQ(CountMethod(server, "GET") > 0, c.polls);
+        EXPECT_EQ(remote.FetchCount() > 0, c.polls);
+        EXPECT_TRUE(remote.Result().IsEmpty());
         EXPECT_FALSE(outcome.message.isEmpty());
         // An empty list means no file of the record differs from before the run.
         EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
@@ -237,6 +266,7 @@
         const RemoteOutcome outcome =
             remote.Run(record.Job(server.HostPort()), [&] { return CountMethod(server, "GET") > 1; });
         EXPECT_EQ(outcome.end, c.taken ? RemoteEnd::Unpacked : RemoteEnd::Stopped);
+        EXPECT_EQ(remote.Result().IsEmpty(), !c.taken);
         if (c.taken) {
             EXPECT_EQ(CountMethod(server, "GET"), 1);
             // A taken answer was the 1024-byte zip, so Analyse.txt is its padding: 1024 minus the
@@ -246,6 +276,72 @@
             EXPECT_GT(CountMethod(server, "GET"), 1);
             EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
         }
+    }
+}
+
+TEST(RemoteAnalysis, AFetchedResultIsKeptUntilTheNextFetch)
+{
+    RemoteRecordFixture record;
+    const std::vector<ZipMember> first = FullResult(record.id);
+    const std::vector<ZipMember> second = Without(first, QStringLiteral("imgMI.png"));
+    LoopbackServer server(OkThen({ZipAnswer(first), ZipAnswer(second), Answer::Text("not ready")}));
+    CRemoteAnalysis remote;
+    const RemoteJob job = record.Job(server.HostPort());
+    const auto before = record.Snapshot();
+    EXPECT_TRUE(remote.Result().IsEmpty());
+    EXPECT_EQ(remote.FetchCount(), 0);
+
+    ASSERT_TRUE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs)) << remote.LastFetchNote().toStdString();
+    ExpectKept(remote, first);
+    // A second archive takes the place of the first.
+    ASSERT_TRUE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs)) << remote.LastFetchNote().toStdString();
+    ExpectKept(remote, second);
+    // An answer that is no archive leaves nothing of the one before.
+    EXPECT_FALSE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs));
+    EXPECT_TRUE(remote.Result().IsEmpty());
+    EXPECT_FALSE(remote.LastFetchNote().isEmpty());
+    // Each fetch is one GET, and none of them uploads.
+    EXPECT_EQ(remote.FetchCount(), 3);
+    EXPECT_EQ(CountMethod(server, "GET"), 3);
+    EXPECT_EQ(server.RequestCount(), 3);
+
+    QString reason;
+    EXPECT_FALSE(remote.UnpackRemoteResult(job, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
+}
+
+TEST(RemoteAnalysis, AFetchWithoutAWholeAnswerKeepsNothingAndTheNextOneWorks)
+{
+    struct Case {
+        const char* what;
+        Answer::Mode mode;
+    };
+    for (const Case& c : {Case{"hanging", Answer::Mode::Hang}, Case{"dripping", Answer::Mode::Drip},
+                          Case{"endless", Answer::Mode::Endless}, Case{"cut short", Answer::Mode::Short},
+                          Case{"closed", Answer::Mode::Close}}) {
+        SCOPED_TRACE(c.what);
+        RemoteRecordFixture record;
+        const std::vector<ZipMember> result = FullResult(record.id);
+        Answer broken = ZipAnswer(result);
+        broken.mode = c.mode;
+        LoopbackServer server(OkThen({ZipAnswer(result), broken, ZipAnswer(result)}));
+        CRemoteAnalysis remote;
+        const RemoteJob job = record.Job(server.HostPort());
+        // A result is held first, so the broken answer has something to drop.
+        ASSERT_TRUE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs));
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(remote.FetchRemoteResult(job, NeverStop, 300));
+        // The 300 ms limit, and room for a busy machine.
+        EXPECT_LT(MsSince(start), 3000);
+        EXPECT_TRUE(remote.Result().IsEmpty());
+        EXPECT_FALSE(remote.LastFetchNote().isEmpty());
+
+        ASSERT_TRUE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs)) << remote.LastFetchNote().toStdString();
+        EXPECT_EQ(remote.FetchCount(), 3);
+        QString reason;
+        EXPECT_TRUE(remote.UnpackRemoteResult(job, &reason)) << reason.toStdString();
+        ExpectInPlace(record, result);
     }
 }
 
@@ -319,6 +415,13 @@
         const auto before = record.Snapshot();
         const RemoteOutcome outcome = remote.Run(job, {});
         EXPECT_EQ(outcome.end, c.end) << outcome.message.toStdString();
+        if (c.end == RemoteEnd::Refused) {
+            EXPECT_EQ(remote.FetchCount(), 1);
+        } else {
+            // No fetch brought an archive, and the last one says why.
+            EXPECT_TRUE(remote.Result().IsEmpty());
+            EXPECT_FALSE(remote.LastFetchNote().isEmpty());
+        }
         EXPECT_FALSE(outcome.message.isEmpty());
         // No bad answer may change any file of the record.
         EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
@@ -391,6 +494,8 @@
     EXPECT_EQ(record.Read(QStringLiteral("face.png")), FindZipMember(result, QStringLiteral("face.png"))->data);
     // A member the result lacks has index -1.
     EXPECT_EQ(remote.Result().Index().at(QStringLiteral("imgMI.png")), -1);
+    // So have the other three, and the members behind them move up.
+    ExpectKept(remote, result);
 }
 
 TEST(RemoteAnalysis, AFolderInAResultFilesPlaceRefusesTheResult)
@@ -407,6 +512,40 @@
     EXPECT_EQ(outcome.end, RemoteEnd::Refused);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("imgA.png"))) << outcome.message.toStdString();
     EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
+}
+
+TEST(RemoteAnalysis, ARefusedResultIsKeptForAnotherUnpacking)
+{
+    RemoteRecordFixture record;
+    const QString blocked = record.Path(QStringLiteral("imgA.png"));
+    QFile::remove(blocked);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const auto before = record.Snapshot();
+    const std::vector<ZipMember> result = FullResult(record.id);
+    LoopbackServer server(OkThen({ZipAnswer(result)}));
+    CRemoteAnalysis remote;
+    const RemoteJob job = record.Job(server.HostPort());
+    ASSERT_TRUE(remote.FetchRemoteResult(job, NeverStop, job.timings.fetchMs)) << remote.LastFetchNote().toStdString();
+
+    // The result's db.txt names `record`, so the archive's second record must not get it.
+    RemoteJob other = job;
+    other.id = QStringLiteral("20230101000000");
+    other.folder = QDir(record.root).filePath(other.id);
+    QString reason;
+    EXPECT_FALSE(remote.UnpackRemoteResult(other, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Its own record refuses it for the folder in the way.
+    reason.clear();
+    EXPECT_FALSE(remote.UnpackRemoteResult(job, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("imgA.png"))) << reason.toStdString();
+    EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
+    ExpectKept(remote, result);
+
+    // With the folder gone the same result goes in, without asking the server again.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(remote.UnpackRemoteResult(job, &reason)) << reason.toStdString();
+    ExpectInPlace(record, result);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST(RemoteAnalysis, StopAndTimeoutsEndTheRun)
@@ -433,6 +572,21 @@
         EXPECT_EQ(outcome.end, RemoteEnd::Stopped);
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_LE(MsSince(pressed), 400);  // one 200 ms sleep, and room for a busy machine
+    }
+    // A poll waiting for its answer: the stop ends it long before the poll's own 10 s limit.
+    {
+        RemoteRecordFixture record;
+        LoopbackServer server(OkThen({Answer::Of(Answer::Mode::Hang)}));
+        CRemoteAnalysis remote;
+        const auto before = record.Snapshot();
+        const RemoteOutcome outcome =
+            remote.Run(record.Job(server.HostPort()), [&] { return CountMethod(server, "GET") > 0; });
+        EXPECT_EQ(outcome.end, RemoteEnd::Stopped);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        // Request 0 is the POST and request 1 the poll.
+        EXPECT_LT(MsSince(server.Requests().at(1).arrival), 3000);
+        EXPECT_TRUE(remote.Result().IsEmpty());
+        EXPECT_EQ(Changed(before, record.Snapshot()), QStringList());
     }
     // A stalled upload: the stop ends it within about a second; alone, the stall limit.
     // So does a server that takes the whole upload and never answers.
